When the next level's GameManager wakes before the previous one is destroyed, the two interfere. The old manager still handles hub events, ticks its render scaler and can open its title. Its teardown clears the target registry, resets the render scale and removes the navigation handler that the new level relies on. A monster check still waiting in the old level can announce its result as the new level's.

Once a newer manager has taken over, the old one should stop doing these things, and destroying it should leave the new level untouched. A level without such an overlap should behave as before.

The code already admits that two managers can be alive together. OnDestroy checks whether `instance_` still points at this manager before emptying it, and its comment says that a newer manager may have taken the slot in its own Awake. That care stops at the slot. The rest of OnDestroy runs unconditionally, and nothing tells the older manager that its level is over.

The most harmful case is navigation. SubscribeEvents calls UnsubscribeEvents first and then adds its handlers, and RescanNavigation is a static function that is added without an owner. HubEvent treats two such handlers as equal, whichever manager added them. Taking one out therefore takes out whatever entry is in the list.

Suppose the level 3 manager wakes, and NavigationChanged holds one RescanNavigation entry. The level 4 manager then wakes: its SubscribeEvents removes that entry and adds an equal one, so the count is still one. When the level 3 manager is destroyed, its OnDestroy calls UnsubscribeEvents and the count drops to zero. From then on, NavigationChanged raised in level 4 no longer triggers a rescan, and nothing is logged about it.

The same OnDestroy clears the TargetRegistryService, so any targets that level 4 has registered by then are lost. It also calls ResetScale, which writes render scale 1 to the pipeline asset while the new level's scaler is already managing it. Before that point both managers run Update, so two scalers can adjust one asset, each from its own samples. LevelFailed and CharacterDeathReported also reach both managers, because those handlers do carry an owner and the older owner is still alive.

The waiting work has a related problem. CheckMonstersCleared holds a Ref and tests that the manager is alive, but an old manager that has been replaced and not yet destroyed passes that test. The tally is not guarded at all, and it asks CurrentLevelNumber only at the moment of the raise. If level 3 has 5 defeated and 2 remaining monsters, and level 4 becomes current during the wait, the event carries (4, 5, 2), which is wrong for both levels.

The natural fix is to make the handover explicit at the one moment when it happens, which is the newer manager's Awake. There I read the previous instance, publish the new one, and stand the previous one down: its subscriptions go, its targets are cleared and its scale is reset. This happens before SubscribeEvents, so the removal of the ownerless handler can only hit the old entry. In the same example, the count goes from one to zero at the handover and back to one when level 4 subscribes.

OnDestroy then has to leave everything alone when another manager holds the slot, because its cleanup has already been done. I return early only if the slot holds a different manager. An empty slot still gets the full cleanup: no newer level is running in that case, so nobody can be harmed. For a manager that was never replaced, the order stays as it is: unsubscribe, empty the slot, clear the registry, reset the scale. The error text for a missing registry service stays the same too.

I considered guarding only the individual lines in OnDestroy. That would save the navigation handler and the new targets, but the old manager would go on reacting to events and ticking its scaler until it is destroyed. I also considered a per-manager flag that says it has been replaced. The header would have to declare it, and the slot already holds that information: a manager speaks for the level exactly when Instance() returns it. A small file-local test, HoldsLevel, takes a Ref and combines that comparison with the liveness check.

Keeping the old scaler object and skipping its Tick is deliberate. Destroying it at the handover would also stop the ticking, but `renderScaler()` is documented as null only before the level wakes, and I want that to remain true. Start needs a guard as well. A manager can be replaced between its Awake and its Start, and it would then bring up services, open a second analytics session and queue a title for a level that is already over.

The title needs the test at two points. The action that Start queues checks the manager before it begins the delay. ShowLevelTitleLater is static and receives only the text and a token, so it takes a Ref to Instance() on entry; the caller has just confirmed that this is the title's own manager. After the delay, the queued action checks both the token and that Ref. The destroy token remains useful, since it ends the delay as soon as the manager goes.

For the monster check, I drop the result right after the first question if the manager no longer holds the level. Past that point `this` is known to be alive, so the once-per-level flag can be used directly, and it is still set before the raise with no suspension in between. Handlers of MonstersCleared may themselves bring in another level, so I test again after the announcement. The tally moves into ReportMonsterTally, which the class already declares, and it tests once more after both counts.

One consequence should be stated plainly: when the manager is gone or replaced by the time the answers arrive, the tally is not raised at all. I prefer silence to passing a corrected level number, because the listeners by then belong to the next level and have no use for the old level's counts. In a level that stays current, the example still raises (3, 5, 2), and several overlapping checks still announce the clear once and each report a tally.

Callers are barely affected. The monster and follower code goes through GameManager::Instance(), so it already reaches the newer manager. Clearing the registry at the handover rather than at the old manager's destruction means that targets registered before the new manager's Awake are still dropped, as they are today when the old manager goes. Whether any target registers that early depends on the wake order in the scene, which still has to be checked.

Tests should build two managers, destroy the older one, and check that Instance() is the newer one, that NavigationChanged still has its handler, and that a target registered after the second Awake survives. A LevelFailed raise during the overlap should open the panel once. A death reported in the first level and answered after the second manager wakes should raise neither MonstersCleared nor MonsterTallyReported. A single-manager run should keep its title, its tally and its teardown.

@@ -25,6 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether the manager still speaks for the loaded level: it is alive and no newer one has taken the
+// instance slot. Work that waited asks this before it announces anything.
+bool HoldsLevel(const engine::Ref<GameManager>& manager) {
+  const GameManager* alive = manager.get();
+  return alive && GameManager::Instance() == alive;
+}
+
+// Forgets the targets of a level that ends; `step` names the caller in the error.
+void ClearTargets(const char* step) {
+  if (IGameService* service = GameServices::Get(GameServiceId::TargetRegistry)) {
+    if (auto* registry = dynamic_cast<TargetRegistryService*>(service)) registry->Clear();
+  } else {
+    engine::Debug::LogError(std::string(step) + ": no TargetRegistryService service");
+  }
+}
+
+// Ends the part of a manager whose slot was just taken. The object may live on for a while, but from
+// here on the hub events, the targets and the render scale belong to the newer level.
+void StandDown(GameManager& previous) {
+  previous.UnsubscribeEvents();
+  ClearTargets("GameManager.Awake");
+  if (RenderQualityScaler* scaler = previous.renderScaler()) scaler->ResetScale();
+}
+
+// Tells the hub and the player that the level has no monsters left.
+void AnnounceMonstersCleared() {
+  engine::Debug::Log("level: monsters cleared");
+  GameEvents::MonstersCleared.Raise();
+  IGameService* service = GameServices::Get(GameServiceId::EventsMonitor);
+  if (auto* hub = dynamic_cast<EventsMonitorHub*>(service)) {
+    // A hub without that library skips the line.
+    if (auto* progress = hub->Get<ProgressTextLibrary>()) progress->Show(ProgressTextLibrary::kMonstersClearedLine);
+  } else {
+    engine::Debug::LogError("GameManager: no EventsMonitorHub service for the monsters-cleared line");
+  }
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -60,7 +101,11 @@
 }
 
 void GameManager::Awake() {
+  // The previous level's manager may still be alive. It is stood down before SubscribeEvents below,
+  // so that its removals cannot take out this level's handlers.
+  GameManager* const previous = instance_.get();
   instance_ = this;
+  if (previous && previous != this) StandDown(*previous);
   componentCache_ = std::make_shared<SceneComponentCache>();
   sceneQueries_ = std::make_shared<SceneQueryAsync>();
   SubscribeEvents();
@@ -82,6 +127,8 @@
 }  // namespace
 
 void GameManager::Start() {
+  // Replaced between its Awake and its Start: the newer manager brings up its own level.
+  if (instance_.get() != this) return;
   // The first missing service returns from Start, so neither the analytics session nor the title
   // follows.
   for (GameServiceId id : {GameServiceId::UiSoundCues, GameServiceId::BackgroundMusic, GameServiceId::InGameMessages,
@@ -93,9 +140,11 @@
     return;
   }
   std::string title = engine::StringFormat(kLevelTitleFormat, level);
-  // The title belongs to this level: it is dropped when the manager goes (destroyed or unloaded).
-  MainThreadDispatcher::Enqueue([title = std::move(title), lifetime = destroyCancellationToken()] {
-    engine::Forget(ShowLevelTitleLater(title, lifetime));
+  // The title belongs to this level: it is dropped when the manager goes (destroyed or unloaded) or
+  // when a newer manager takes over.
+  MainThreadDispatcher::Enqueue([title = std::move(title), lifetime = destroyCancellationToken(),
+                                 self = engine::Ref<GameManager>(this)] {
+    if (HoldsLevel(self)) engine::Forget(ShowLevelTitleLater(title, lifetime));
   });
   // The title is already queued here, so a missing journal does not stop it; the hints are tried
   // only once the journal is up.
@@ -103,36 +152,40 @@
 }
 
 engine::Task<> GameManager::ShowLevelTitleLater(std::string title, engine::CancellationToken lifetime) {
+  // The caller has just found its manager holding the level, so the instance is the title's own.
+  const engine::Ref<GameManager> owner(Instance());
   co_await engine::Delay(std::chrono::milliseconds(kLevelTitleDelayMs), lifetime);
-  MainThreadDispatcher::Enqueue([title = std::move(title), lifetime] {
+  MainThreadDispatcher::Enqueue([title = std::move(title), lifetime, owner] {
     // The delay does not cover the wait in the dispatcher's queue, so the token is tested again
-    // just before the panel opens.
-    if (lifetime.IsCancellationRequested()) return;
+    // just before the panel opens; a replaced manager's token is not cancelled until it is
+    // destroyed, hence the second test.
+    if (lifetime.IsCancellationRequested() || !HoldsLevel(owner)) return;
     if (!GameServices::OpenPanel(kLevelTitlePanel, std::any(title)))
       engine::Debug::LogError("GameManager: no UI panel service for the level title");
   });
 }
 
 void GameManager::Update() {
-  if (renderScaler_) renderScaler_->Tick();
+  // Only the current level's scaler may drive the pipeline asset.
+  if (renderScaler_ && instance_.get() == this) renderScaler_->Tick();
 }
 
 void GameManager::OnDestroy() {
+  // A newer manager may have taken the slot in its own Awake, and has stood this one down there.
+  // Everything below would now hit that level: its instance, handlers, targets and render scale.
+  const GameManager* const current = instance_.get();
+  if (current && current != this) return;
   UnsubscribeEvents();
-  // A newer manager may have taken the slot in its own Awake; clearing it unconditionally would
-  // leave that level without an instance.
-  if (instance_.get() == this) instance_ = nullptr;
-  if (IGameService* service = GameServices::Get(GameServiceId::TargetRegistry)) {
-    if (auto* registry = dynamic_cast<TargetRegistryService*>(service)) registry->Clear();
-  } else {
-    engine::Debug::LogError("GameManager.OnDestroy: no TargetRegistryService service");
-  }
+  instance_ = nullptr;
+  ClearTargets("GameManager.OnDestroy");
   if (renderScaler_) renderScaler_->ResetScale();
 }
 
 void GameManager::SubscribeEvents() {
   // Hub events accept duplicates, so removing first keeps a repeated call from running this
-  // manager's handlers twice per raise.
+  // manager's handlers twice per raise. RescanNavigation is added without an owner, so
+  // UnsubscribeEvents takes out whichever manager's entry is there; a replaced manager must not
+  // call it again.
   UnsubscribeEvents();
   GameEvents::LevelFailed.Add<&GameManager::OnLevelFailed>(this);
   GameEvents::NavigationChanged.Add<&GameManager::RescanNavigation>();
@@ -169,28 +222,34 @@
   // The queries object is shared so that it outlives a level unloaded while the routine waits.
   std::shared_ptr<SceneQueryAsync> queries = sceneQueries_;
   if (!queries) co_return;
-  const engine::Ref<GameManager> self(this);  // the level may unload while the questions wait
+  const engine::Ref<GameManager> self(this);  // the level may unload or be replaced during the wait
   const bool cleared = co_await queries->AllMonstersDefeatedAsync();
+  // The answer is about this manager's level and means nothing to the one that followed it. Past
+  // this test the manager is alive, so its members may be used again.
+  if (!HoldsLevel(self)) co_return;
   // Once per level: later deaths (a friend's, say) find the level still clear and announce nothing.
-  GameManager* alive = self.get();
-  if (cleared && alive && !alive->monstersClearedRaised_) {
+  if (cleared && !monstersClearedRaised_) {
     // Set before raising, with no suspension since the test, so overlapping checks from several
     // deaths, or a death reported by a handler, cannot announce twice.
-    alive->monstersClearedRaised_ = true;
-    engine::Debug::Log("level: monsters cleared");
-    GameEvents::MonstersCleared.Raise();
-    IGameService* service = GameServices::Get(GameServiceId::EventsMonitor);
-    if (auto* hub = dynamic_cast<EventsMonitorHub*>(service)) {
-      // A hub without that library skips the line.
-      if (auto* progress = hub->Get<ProgressTextLibrary>()) progress->Show(ProgressTextLibrary::kMonstersClearedLine);
-    } else {
-      engine::Debug::LogError("GameManager: no EventsMonitorHub service for the monsters-cleared line");
-    }
-  }
+    monstersClearedRaised_ = true;
+    AnnounceMonstersCleared();
+    // A handler may have ended the level.
+    if (!HoldsLevel(self)) co_return;
+  }
+  // Reached whether or not the level was clear.
+  co_await ReportMonsterTally();
+}
+
+engine::Task<> GameManager::ReportMonsterTally() {
+  // Held here for the same reason as in CheckMonstersCleared: the counts may wait too.
+  std::shared_ptr<SceneQueryAsync> queries = sceneQueries_;
+  if (!queries) co_return;
+  const engine::Ref<GameManager> self(this);
   const int remaining = co_await queries->CountRemainingMonstersAsync();
   const int defeated = co_await queries->CountDefeatedMonstersAsync();
-  // Reached whether or not the level was clear; defeated goes before remaining, so level 3 with 5
-  // defeated and 2 left raises (3, 5, 2).
+  // The level number is read at the raise, so the counts must still belong to the current level.
+  if (!HoldsLevel(self)) co_return;
+  // Defeated goes before remaining, so level 3 with 5 defeated and 2 left raises (3, 5, 2).
   GameEvents::MonsterTallyReported.Raise(CurrentLevelNumber(), defeated, remaining);
 }
 
